ReplaceFile on Windows promises to leave the old file as it was when a step fails, but two failures break that. When the folder takes no new file, the save is emptied before it is rewritten, so a failed write loses it. When Windows takes the old file away and then cannot rename the new one, we delete the new one as well. A failed write in place should put the old bytes back, and an interrupted replacement should be finished or, failing that, keep the new file. Refusing an in-place write to a file we cannot read is acceptable.

ReplaceFile is meant for small files that must never be lost, and its contract says that a GameError leaves the old file as it was. On Windows I find two failure routes where that is untrue. Both end with the right exception and the wrong disk content.

The first route is the write in place. When CREATE_NEW for the temporary file is refused with ERROR_ACCESS_DENIED and the target exists, the code opens the target with TRUNCATE_EXISTING and then calls WriteAllAndFlush. The old bytes are gone as soon as that open succeeds. If the write or the flush fails afterwards, the code throws "Impossible d'écrire " followed by the path, and nothing can bring the old content back, because no copy of it was taken.

Take a 64-byte save in such a folder, replaced by another 64 bytes, with WriteFile failing on its first call. Today the file is 0 bytes long when the exception leaves. With the new code, the 64 old bytes are read before anything is written, the failed attempt is followed by a write of those old bytes, and the same exception leaves. The caller sees the same error, but the player still has the save, provided the disk accepts the bytes back.

The second route is at the end. The new file is complete beside the target, and ReplaceFileW is asked to swap them without a backup name. Windows documents two errors for a swap that stops halfway, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In both, the replacement still has its temporary name, while the old file no longer has the target name: without a backup name, the first means that it no longer exists, and the second that it sits under some other name. The present code treats every failure alike and deletes the temporary file, so after the first error neither version is left.

For an existing Save.dat and a swap that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present lines therefore delete the new bytes and throw "Impossible de remplacer " with the path. The next UpdateSmallFile then finds the file missing and starts from the seed or from nothing, which the player sees as lost progress. With the new lines the same attempt goes straight on to MoveFileExW from the temporary name to the target. If that succeeds, ReplaceFile returns normally and the new content is in place.

For the write in place, I considered saving the old bytes to a second file, but the folder has just refused a new file, so that copy would have to live somewhere else and be found again later. These files are small, and holding the old content in memory is enough to survive a failed write. It does not survive a game killed midway, which can still leave a mix of old and new bytes. The comment on WriteInPlace says so, rather than promising more than this route can give.

The order of operations inside the write matters. If the new content is longer than the old, I extend the file to the new length first. A disk with no room should then refuse at that point, while the old bytes are untouched, and nothing needs restoring. If the new content is not longer, the write stays within the room that the file already has. SetEndOfFile comes only after the bytes are flushed, and a second flush covers the new length. So a failure during the write meets a file that still has at least its old length, and putting the old bytes back needs no new room.

Shortening needs care, because TRUNCATE_EXISTING used to do it for free. With OPEN_EXISTING, writing 40 bytes over a 64-byte file would leave 24 stale bytes at the end. Overwrite ends with SetEndOfFile at the position the write reached, so the file becomes exactly 40 bytes long. The same function restores the old content, so it also cuts off any extension made for a longer write that failed.

The restore needs read access as well as write access. A target that grants writing but not reading could be overwritten in place before, and it is now refused with the same "Impossible d'écrire " error, untouched. I accept this, because emptying a file whose content cannot be put back is exactly what has to stop. UpdateSmallFile reads the file before it replaces it, so a save that the game uses should be readable anyway.

Reading the old bytes needs the same loop that ReadSmallFile has, so I move that loop into ReadAll and let both use it. ReadSmallFile keeps its results: a failed read or a file above limit still closes the handle, clears out and gives FileRead::Unreadable, and a complete read gives FileRead::Read. The in-place route passes SIZE_MAX, because ReplaceFile is given no limit and has to be able to restore whatever was there.

For the halfway swap, passing a backup name to ReplaceFileW would be the other obvious answer. It would put a second file in the folder on every save, which then has to be deleted, and a crash at the wrong moment would leave the save under a name that no reader looks for. Finishing the rename costs nothing on the normal path. I do it inside the existing WithRetries attempt and remember in gone that the old file is away, so that if the move meets a passing error, the next attempt moves again instead of asking ReplaceFileW to replace a name that no longer exists.

If the move fails for good, the temporary file stays when gone is set, since it may be the last copy. That is a modest safety net: RemoveStaleTemporaries probably clears it at the next update that gets the lock, so until then it can only be recovered by hand. When the old file is still in place, or when there was none to begin with, the temporary file is deleted as today. One side effect is that after ERROR_UNABLE_TO_MOVE_REPLACEMENT the finished file may carry the folder's default access rights rather than the old file's, which is still far better than no file.

I leave the full-disk rule alone. The present comment excludes that case because the file is emptied first, and that reason disappears. The in-place route can still leave a mix if the game dies midway, so refusing and keeping the intact old file remains the better answer there. Only the comment changes; the condition on ERROR_ACCESS_DENIED does not.

A test on Windows should use a folder whose access rights refuse new files while the save itself stays writable. It should replace 64 bytes by 40 and by 100, and check the exact content each time, because a missing cut would show up there as stale bytes. A very small full volume could exercise the refusal of a longer file, with the old 64 bytes expected afterwards. The halfway swap is hard to provoke from outside, since gBeforeFileReplace runs before ReplaceFileW and cannot make it stop in the middle, so that branch mostly rests on careful reading. The existing tests of reading and replacing should pass unchanged.

@@ -21,6 +21,12 @@
 bool Passing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW can fail after it took the old file away: then nothing bears
+// the old name any more, and the new file still has its temporary one.
+bool OldFileGone(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 template <typename Try>
@@ -43,6 +49,30 @@
     return ::FlushFileBuffers(h) != 0;
 }
 
+// Reads h to its end into out: false when a read fails or when out would
+// hold more than limit bytes.
+bool ReadAll(HANDLE h, std::vector<uint8_t>& out, size_t limit) {
+    uint8_t buf[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr) || out.size() + n > limit) return false;
+        if (n == 0) return true;
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
+bool SeekTo(HANDLE h, size_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes data the whole content of h. The cut comes after the flush: until
+// the bytes are on disk, the file keeps all the room it had.
+bool Overwrite(HANDLE h, const std::vector<uint8_t>& data) {
+    return SeekTo(h, 0) && WriteAllAndFlush(h, data) && ::SetEndOfFile(h) && ::FlushFileBuffers(h);
+}
+
 std::wstring TemporaryName(const std::wstring& target) {
     static const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937_64 rng{::GetTickCount64() ^ (uint64_t{::GetCurrentProcessId()} << 32)};
@@ -53,6 +83,28 @@
 
 // Links (symbolic links, junctions) are never read or written through.
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Writes data into the existing file target, with no file beside it. The
+// old bytes are kept in memory and put back when the write fails. The room
+// for a longer file is taken first, so that a full disk refuses it while
+// the old bytes are untouched. A game killed midway can still leave a mix.
+bool WriteInPlace(const std::wstring& target, const std::vector<uint8_t>& data) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    WithRetries([&] {
+        h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::vector<uint8_t> old;
+    bool done = false;
+    if (ReadAll(h, old, SIZE_MAX) &&
+        (data.size() <= old.size() || (SeekTo(h, data.size()) && ::SetEndOfFile(h)))) {
+        done = Overwrite(h, data);
+        if (!done) Overwrite(h, old);
+    }
+    return ::CloseHandle(h) && done;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
@@ -77,19 +129,11 @@
         return h != INVALID_HANDLE_VALUE;
     });
     if (h == INVALID_HANDLE_VALUE) return FileRead::Unreadable;
-    uint8_t buf[4096];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr) || out.size() + n > limit) {
-            ::CloseHandle(h);
-            out.clear();
-            return FileRead::Unreadable;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
+    const bool whole = ReadAll(h, out, limit);
     ::CloseHandle(h);
-    return FileRead::Read;
+    if (whole) return FileRead::Read;
+    out.clear();
+    return FileRead::Unreadable;
 }
 
 // Who made a link is not told as plainly here as on POSIX systems: links
@@ -118,16 +162,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         // A folder that takes no new file may still hold a writable file:
         // then the old way, in place, is the only way to keep the change.
-        // Not on a full disk: the file is emptied first and could stay so.
-        HANDLE in = INVALID_HANDLE_VALUE;
-        if (exists && refusal == ERROR_ACCESS_DENIED)
-            WithRetries([&] {
-                in = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
-                return in != INVALID_HANDLE_VALUE;
-            });
-        const bool done = in != INVALID_HANDLE_VALUE && WriteAllAndFlush(in, data);
-        if (in != INVALID_HANDLE_VALUE && ::CloseHandle(in) && done) return;
+        // Not on a full disk: a game killed midway could leave a mix, and
+        // the old file is whole as it is.
+        if (exists && refusal == ERROR_ACCESS_DENIED && WriteInPlace(target, data)) return;
         throw GameError("Impossible d'écrire " + path);
     }
     const bool written = WriteAllAndFlush(h, data);
@@ -136,14 +173,21 @@
         throw GameError("Impossible d'écrire " + path);
     }
     if (gBeforeFileReplace) gBeforeFileReplace();
-    // ReplaceFileW keeps the old file's attributes and access rights.
+    // ReplaceFileW keeps the old file's attributes and access rights. When
+    // it stops halfway, with the old file gone, a plain move finishes.
+    bool gone = false;
     const bool replaced = WithRetries([&] {
-        return exists ? ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                       nullptr) != 0
-                      : ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (exists && !gone) {
+            if (::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return true;
+            gone = OldFileGone(::GetLastError());
+            if (!gone) return false;
+        }
+        return ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!replaced) {
-        ::DeleteFileW(tmp.c_str());
+        // With the old file gone, the new one may be the last copy.
+        if (!gone) ::DeleteFileW(tmp.c_str());
         throw GameError("Impossible de remplacer " + path);
     }
 }
